Some behaviour tests fail in a way that hides what went wrong. The filter-answer and noise tests label different cases identically, and the locked-behaviour and nesting-depth tests print a byte as a raw character where a readable label belongs. The empty-queue patrol test empties its way only on its last line, so a fatal assertion before that line leaves the guide with pointers to waypoints that are already destroyed. A failure in these tests should name its case in plain words, and leaving the patrol test early should be as safe as finishing it. What the tests check stays the same.

The problem only shows once one of these tests fails. A test that walks a table of cases depends on its SCOPED_TRACE to say which entry was running, because the assertion line is the same for all entries. In four of these tests the trace does not do that job. In a fifth, the cleanup is skipped when a fatal assertion ends the test early.

The filter test traces c.className. Three of its five entries use the class "Refuser": one with script options 1 and bound 1, one with script options 0, and one with bound 0. If the event count is wrong in any of them, the trace reads "Refuser" for all three. The first expects a refusal and the other two expect the event to pass, so knowing which one failed is most of the diagnosis.

The noise test has the same weakness with c.type. Two entries have type 2 and range 100, and both expect the noise level 125. They differ only in index, 1 or 0, and in whether the event passes. A wrong noise level in either gives the trace "2" and nothing else to separate them.

The other two traces have a type problem. SCOPED_TRACE streams its argument, and a uint8_t is an unsigned char, so the stream inserts a character and not a number. In the nesting test, the start depth 104 therefore appears as "h" and 110 as "n", while 0 is the NUL character. In the locked-behaviour test, keep is 0 or 1, and both are control characters. Each value is distinct, but a reader of the failure cannot be expected to decode it.

I give each of these tables a name field and trace that, as the first column of each entry. With the new lines, the entry with depth 104 reports "from depth 104", and the filter entry with script options 0 reports "would answer zero, script events off". Casting the two bytes to int would repair the character problem, but it would do nothing for the repeated "Refuser" and the repeated 2. One approach for all four keeps the tests uniform, and a short phrase says more than a bare number.

The locked-behaviour test has no table yet. It loops over two values and picks the expected queue with a conditional expression in the last check. I turn it into two named entries that carry the flag and the expected codes: an empty vector when events are not kept, and 3 followed by 20 when they are. The posted codes 3, 4, 6 and 20 stay as they are, and so does the check that nothing is received. The comparison is still between the same vectors, now read from the entry.

The patrol test is a lifetime matter. The guide is declared before the two local waypoints, so it is destroyed after them, and its way holds plain pointers to both. The existing comment gives this as the reason for emptying the way, which implies that the guide's destructor probably deletes or at least touches the waypoints it holds. The emptying is the last statement, however. A failed ASSERT macro in gtest returns from the test function, so any such assertion in between skips it. The test probably contains at least one, since it has to check a recorded state before reading it. The process could then crash or corrupt memory during cleanup, which would bury the assertion message that mattered.

I tie the emptying to scope exit with a small local struct whose destructor clears the way. It is declared after first and second, so it runs before either of them is destroyed, and the guide goes later still with an empty way. It is also declared after the way has been moved into guide.ways, so front() always has an element when the destructor runs. Reordering the declarations would not be enough: if the guide owns what its way points to, it would delete objects on the stack even while they are still alive. Replacing the fatal assertion with a nonfatal one would be worse, because a later read could then go past the end of an empty vector.

On a passing run, the way is still emptied before the waypoints and the guide are destroyed. The one difference in order is that the clearing now also comes after any local declared below the struct has been destroyed. Clearing a container of pointers does not follow them, so this should not matter. The final line of the test goes away because the struct does that work, and the comment above the guide needs a new wording that matches.

No new test is needed, since the subject is how the tests themselves fail. The inputs and expected values in the tables must stay exactly as they are, and the names must be distinct within each table. A useful manual check is to falsify one expected value in each table and read the trace, and to force a fatal failure in the patrol test to confirm that it ends cleanly.

@@ -184,21 +184,22 @@
 TEST_F(BehaviourTest, OnlyARunThatAnswersZeroRefuses)
 {
     struct Case {
+        const char* name;
         const char* className;
         uint8_t scriptOptions;
         uint8_t bound;
         bool passes;
     } cases[] = {
-        {"Recorder", 1, 1, true},
-        {"Refuser", 1, 1, false},
+        {"answers one", "Recorder", 1, 1, true},
+        {"answers zero", "Refuser", 1, 1, false},
         // A class without the function leaves its NPC hearing everything.
-        {"Silent", 1, 1, true},
+        {"no filter function", "Silent", 1, 1, true},
         // Script events off, or the class not bound: the script is not asked.
-        {"Refuser", 0, 1, true},
-        {"Refuser", 1, 0, true},
+        {"would answer zero, script events off", "Refuser", 0, 1, true},
+        {"would answer zero, not bound", "Refuser", 1, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
+        SCOPED_TRACE(c.name);
         GameSettings::Current().scriptOptions = c.scriptOptions;
         auto* npc = ScriptedNPC(c.className);
         // Overrides the 1 that ScriptedNPC has just set. For the unbound case the script object
@@ -285,6 +286,7 @@
     routine->state = AI::kStateRoutine;
     // The first NPC is npc, the second the one in its routine.
     struct Case {
+        const char* name;
         int32_t type;
         uint16_t index;
         uint16_t range;
@@ -293,16 +295,16 @@
         uint16_t noiseAfter;
         bool passes;
     } cases[] = {
-        {0, MWAIEvent::kNoIndex, 200, 150, true},
-        {5, MWAIEvent::kNoIndex, 302, 175, true},
+        {"type 0, range 200", 0, MWAIEvent::kNoIndex, 200, 150, true},
+        {"type 5, range 302", 5, MWAIEvent::kNoIndex, 302, 175, true},
         // Type 6 and above are not noise.
-        {6, MWAIEvent::kNoIndex, 200, 100, true},
+        {"type 6, not noise", 6, MWAIEvent::kNoIndex, 200, 100, true},
         // Type 2 from an NPC in its routine is dropped, after the noise counted.
-        {2, 1, 100, 125, false},
-        {2, 0, 100, 125, true},
+        {"type 2, source in its routine", 2, 1, 100, 125, false},
+        {"type 2, source not in its routine", 2, 0, 100, 125, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         // One NPC serves all the cases, so noise, state and received events are put back each
         // time; otherwise the noise would add up from case to case.
         npc->noiseLevel = 100;
@@ -324,11 +326,19 @@
 
 TEST_F(BehaviourTest, ALockedBehaviourKeepsEventsOnlyWhenAskedAndNeverMovementEnds)
 {
-    for (uint8_t keep : {0, 1}) {
-        SCOPED_TRACE(keep);
+    struct Case {
+        const char* name;
+        uint8_t keep;
+        std::vector<int32_t> queued;
+    } cases[] = {
+        {"events not kept", 0, {}},
+        {"events kept", 1, {3, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* npc = NewNPC();
         npc->locked = 1;
-        npc->keepEventsWhileLocked = keep;
+        npc->keepEventsWhileLocked = c.keep;
         // Of these four, 4 and 6 are lost even when events are kept. Codes 3 and 20 wait in the
         // NPC's own queue, in the order they came.
         for (int32_t code : {3, 4, 6, 20}) npc->PostEvent(code);
@@ -336,7 +346,7 @@
         std::vector<int32_t> queued;
         for (uint32_t i = 0; i < npc->eventQueue.GetCount(); ++i)
             queued.push_back(npc->eventQueue.GetAt(static_cast<int32_t>(i))->code);
-        EXPECT_EQ(queued, keep ? std::vector<int32_t>({3, 20}) : std::vector<int32_t>());
+        EXPECT_EQ(queued, c.queued);
     }
 }
 
@@ -589,8 +599,8 @@
 TEST_F(BehaviourTest, AnEmptyQueueInTheRoutineRestartsThePatrolOrResumes)
 {
     // The waypoints are locals and the way holds only pointers to them. The guide is declared
-    // first and so destroyed last, after the waypoints, which is why the way is emptied at the end
-    // of the test.
+    // first and so destroyed last, after the waypoints, which is why the way has to be emptied
+    // before they go.
     MWHikingGuide guide;
     auto way = std::make_unique<MWHikingGuide::Way>();
     MWWaypoint first;
@@ -598,6 +608,12 @@
     way->push_back(&first);
     way->push_back(&second);
     guide.ways.push_back(std::move(way));
+    // Declared after the waypoints, so it empties the way before they are destroyed, also when a
+    // fatal assertion leaves the test early.
+    struct WayEmptier {
+        MWHikingGuide& guide;
+        ~WayEmptier() { guide.ways.front()->clear(); }
+    } emptier{guide};
     // The first waypoint lies in the walker's area, inside the level.
     MWSectorMotionArea yard;
     engine->levelSize = VCGeoVector2D(960, 640);
@@ -630,7 +646,6 @@
     // the explicit resume event does so a second time; neither reaches the kind's handling.
     EXPECT_EQ(posted->routineResumes, 2u);
     EXPECT_TRUE(posted->receivedEvents.empty());
-    guide.ways.front()->clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -639,19 +654,20 @@
 TEST_F(BehaviourTest, MovementResultsBecomeEventsUntilTheDepthBounds)
 {
     struct Case {
+        const char* name;
         uint8_t startDepth;
         size_t handlings;
         uint32_t resumes;
     } cases[] = {
         // Each handling fails its movement again: 100 handlings, then the routine resumes.
-        {0, 100, 1},
+        {"from depth 0", 0, 100, 1},
         // Between 100 and 110 the routine resumes instead of a new event.
-        {104, 1, 1},
+        {"from depth 104", 104, 1, 1},
         // Deeper, nothing more happens.
-        {110, 1, 0},
+        {"from depth 110", 110, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startDepth);
+        SCOPED_TRACE(c.name);
         auto* npc = NewNPC();
         // Fails the movement in each handling, so the end of each one wants to raise a further
         // event inside it. Without the bounds this would recurse without end.
